Let a finished screensaver serve as the player program when a new one is written. Today it is accepted as a player, because the marker text is found in it, but its bytes are copied in whole. The new file then still carries the old movie in front of the new one. It is larger than it needs to be, grows again each time a result is reused, and hands on an album that its owner may have meant to replace. The new screensaver should hold the player, the new movie and the trailer, even when several movies were stacked. A plain player should give the same file as before.

The need starts with what counts as a player. isScreensaverPlayer looks for kPlayerMarker anywhere in the program's bytes, and it returns true as soon as the text is found. A finished screensaver begins with the player's own bytes, so it carries the same headers and the same marker and passes as well. The command line reads a given player file whole and asks isScreensaverPlayer about it, so a user who has only a finished .scr at hand can quite naturally supply that.

writeScreensaverFile then treats the stub as opaque. It writes stub.size() bytes, copies the movie behind them and adds the four trailer bytes. The check on disk compares against stub.size() + length + 4, so the oversized result counts as complete. Nothing fails and nothing is reported, and the old movie simply stays inside the new file.

Take a player of 1000 bytes that ends in zeros, finished with a 200-byte movie. That file has 1000 + 200 + 4 = 1204 bytes. If it is the stub for a new movie of 500 bytes, the present code writes 1204 + 500 + 4 = 1708 bytes. The trailer says 500, so the new movie is the one that is found, at offset 1204. The 200-byte movie and its trailer lie unused between the player and the new movie. If those 1708 bytes become the stub next time, both movies are carried along.

With small numbers this looks harmless, but albums of pictures come to many mebibytes, and the player file is read into memory before it is written out again. The leftover movie also matters to someone who replaces an album in order to pass on a different one, because the old pictures travel with the new file.

One way out is to make isScreensaverPlayer refuse a program that already has a movie appended. That would turn away input which is accepted today, and the user would have to find a bare player although the file in hand contains one. The finished file has everything we need, and its layout says exactly where the player ends. I prefer to accept it and use only the part that is the player.

Another way is to trim the bytes in the command line code. The maker window also calls writeScreensaverFile with a stub, so the rule would sit in one caller and be missing in the other. The layout knowledge belongs beside the code that writes and reads the layout. Trimming inside writeScreensaverFile keeps its signature, and neither caller has to change.

locateMovie already walks the layout backwards, but it takes a path and reads from a file, while the stub is a vector in memory that need not come from a file at all. So I add playerLength, which does the same walk over the vector. To keep the two walks from drifting apart, they share trailerLength for decoding the four bytes and fitsBeforeTrailer for the bounds. isSignature holds the comparison with FWS, and hasSignature uses it after its read.

playerLength starts with end at the size of the program and reads the four bytes in front of end as a length. The length must be at least 3, at most end - 4 and no larger than kMaxMovieBytes, and the bytes at end - 4 - length must be FWS. When all of that holds, end moves back to the movie's first byte and the walk repeats. When any of it fails, the walk stops and end is the length of the player.

The repetition is for stacked files, which the present code can produce. For the 1708-byte stub, the first pass reads 500 and moves end to 1204, and the second reads 200 and moves end to 1000. The third pass reads the player's own last four bytes, which are zeros in this example, and a length of 0 is below 3, so the walk stops. Each successful pass takes off at least seven bytes, so the loop always ends.

With the 1204-byte stub and the 500-byte movie, the new code therefore writes 1000 bytes of player, 500 bytes of movie and four bytes of trailer, 1504 in all. The new movie lies at offset 1000, as it would if the bare player had been given. The size check has to use the same player length, otherwise it would expect 1708 bytes and reject a correct file as incomplete. That is why both the fwrite and the comparison change together.

A bare player must come through untouched. Its last four bytes would have to form a length that fits and also lead to FWS before anything is dropped, which is very unlikely by accident. A stub of 1000 bytes that are all 1, for example, gives a trailer value of 0x01010101, or 16843009. That is far more than 996, so all 1000 bytes are kept and the written file is the same as now.

There are two cases where I deliberately keep the bytes. If the walk would reach offset 0, the program is nothing but a movie and a trailer, and dropping that would leave no player at all; such a stub is written whole, as it is today. If the last trailer is damaged or names more than kMaxMovieBytes, there is no movie I can recognise, and I do not want to guess where the player ends. Both checks come before end moves, so a doubtful layout never shortens the program.

In locateMovie only the decoding and the bounds test move into the shared functions. The condition is still a length below 3 or above size - 4, it still gives NoPayload, and the test against kMaxMovieBytes still follows it with TooLarge. I keep the example with 300, 200 and 504 bytes in that place, because it explains which trailer values pass. The declaration of writeScreensaverFile describes the file as stub, movie and trailer, which stays exact for a bare player.

Tests should write a screensaver from a plain stub, read it back and use it as the stub for a second movie, then compare the result byte for byte with the file written from the plain stub and that second movie. A stub with two stacked movies should give the same bytes. I would also pin down that a stub whose last trailer leads to no FWS is kept whole, and so is one that consists only of a movie and its trailer. The existing tests for locateMovie should probably cover the shared bounds already, but it is worth checking that lengths 2 and 3 are both among them.

@@ -2,7 +2,9 @@
  * Builds and reads back screensaver files laid out as the player program's bytes, then an
  * uncompressed SWF movie, then the movie's length as four little-endian bytes.
  * writeScreensaverFile checks the stub and the movie before it touches the destination. It writes
- * into a StagedFile and commits only after the size on disk equals stub plus movie plus four.
+ * into a StagedFile and commits only after the size on disk equals player plus movie plus four.
+ * The stub may itself be a finished screensaver: playerLength finds where its player ends, and the
+ * movies appended behind that are left out of the new file.
  * locateMovie walks the layout backwards from the trailer, and extractMovie copies the bytes it
  * finds into a new file. isScreensaverPlayer checks a program's PE headers and marker text, and
  * screensaverPathFor derives the output name from the movie's.
@@ -59,11 +61,45 @@
   return true;
 }
 
+// Whether the three bytes at `at` are those an uncompressed SWF movie starts with.
+bool isSignature(const std::uint8_t* at) { return at[0] == 'F' && at[1] == 'W' && at[2] == 'S'; }
+
+// The movie's length from the four trailer bytes, low byte first: E8 03 00 00 is 1000 (0x3E8).
+std::uint64_t trailerLength(const std::uint8_t* trailer) {
+  return std::uint64_t(trailer[0]) | std::uint64_t(trailer[1]) << 8 |
+         std::uint64_t(trailer[2]) << 16 | std::uint64_t(trailer[3]) << 24;
+}
+
+// Whether a movie of `length` bytes can lie in front of a trailer that ends at `end`. Fewer than
+// three bytes cannot hold the signature, and more than end - 4 would start before the file.
+// Callers make sure that end is at least 4, so that end - 4 never wraps.
+bool fitsBeforeTrailer(std::uint64_t length, std::uint64_t end) {
+  return length >= 3 && length <= end - 4;
+}
+
+// How many bytes at the start of `program` are the player itself, without the movies appended to
+// it. A bare player gives its whole size. A finished screensaver of 1000 bytes of player, a
+// 200-byte movie and the trailer (1204 bytes) gives 1000.
+std::size_t playerLength(const std::vector<std::uint8_t>& program) {
+  std::size_t end = program.size();
+  // Repeated, because a screensaver written with another one as its stub may carry several movies
+  // one behind the other. Each pass takes off at least seven bytes, so the loop ends.
+  while (end >= 4) {
+    const std::uint64_t length = trailerLength(&program[end - 4]);
+    if (!fitsBeforeTrailer(length, end) || length > kMaxMovieBytes) break;
+    const std::size_t offset = end - 4 - static_cast<std::size_t>(length);
+    // At offset 0 there would be no player left, so such a program is kept as it is.
+    if (offset == 0 || !isSignature(&program[offset])) break;
+    end = offset;
+  }
+  return end;
+}
+
 // Reads three bytes from the current position and so moves it on; callers seek before, and again
 // afterwards when they go on reading.
 bool hasSignature(std::FILE* f) {
-  char sig[3];
-  return std::fread(sig, 1, 3, f) == 3 && sig[0] == 'F' && sig[1] == 'W' && sig[2] == 'S';
+  std::uint8_t sig[3];
+  return std::fread(sig, 1, 3, f) == 3 && isSignature(sig);
 }
 
 // Rounds down to whole mebibytes, so 17 MiB + 5 bytes shows as "17 MiB".
@@ -99,7 +135,9 @@
   constexpr std::uint32_t kWindowsGui = 2;
   if (u16(pe + kCoffHeader + kSubsystem) != kWindowsGui)
     return refuse("a Windows program, but not a graphical one as the screensaver player is");
-  // Searched for anywhere in the program's bytes, not at a fixed place.
+  // Searched for anywhere in the program's bytes, not at a fixed place. A finished screensaver
+  // passes too, since it starts with the player; writeScreensaverFile leaves out the movie that
+  // such a program carries.
   const std::string_view marker(kPlayerMarker);
   if (std::search(program.begin(), program.end(), marker.begin(), marker.end()) == program.end())
     return refuse("a Windows program, but not the screensaver player (saverstub.exe)");
@@ -167,7 +205,10 @@
   // Low byte first: a length of 1000 (0x3E8) becomes E8 03 00 00.
   const std::uint8_t trailer[4] = {std::uint8_t(length), std::uint8_t(length >> 8),
                                    std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-  bool written = std::fwrite(stub.data(), 1, stub.size(), staged.file()) == stub.size();
+  // Only the player's own bytes go in front of the movie. Copying a finished screensaver whole
+  // would keep its old movie in the new file, where nothing plays it.
+  const std::size_t player = playerLength(stub);
+  bool written = std::fwrite(stub.data(), 1, player, staged.file()) == player;
   if (written && !copyBytes(movie.get(), staged.file(), length)) {
     // Only a read error on the movie is reported as NoMovie. A failed write, or a movie that ends
     // early without an error, falls through as a writing failure.
@@ -181,7 +222,7 @@
   movie.reset();
   // Checks the size on disk as well as the write results. If file_size fails it returns the
   // all-ones value, which never matches.
-  if (!written || fs::file_size(pathFromUtf8(staged.path()), ec) != stub.size() + length + 4)
+  if (!written || fs::file_size(pathFromUtf8(staged.path()), ec) != player + length + 4)
     return fail(ErrorKind::CannotWrite,
                 scrPath + ": the screensaver could not be written completely (is the disk full?)");
   // Only this call puts the new file at scrPath; the tests expect every earlier failure to leave
@@ -204,12 +245,10 @@
     return fail(ErrorKind::NoPayload, playerPath + ": no movie is appended to this file");
   // The trailer is unsigned; a length that does not fit in front of it, or
   // that is beyond any movie the maker writes, is not a movie's length.
-  const std::uint64_t length = std::uint64_t(trailer[0]) | std::uint64_t(trailer[1]) << 8 |
-                               std::uint64_t(trailer[2]) << 16 | std::uint64_t(trailer[3]) << 24;
-  // Fewer than three bytes cannot hold the signature, and more than size - 4 would start before
-  // the file. For a 300-byte stub, a 200-byte movie and the trailer (504 bytes), a trailer of 200
-  // passes and 100000 does not.
-  if (length < 3 || length > size - 4)
+  const std::uint64_t length = trailerLength(trailer);
+  // For a 300-byte stub, a 200-byte movie and the trailer (504 bytes), a trailer of 200 passes and
+  // 100000 does not.
+  if (!fitsBeforeTrailer(length, size))
     return fail(ErrorKind::NoPayload, playerPath + ": no movie is appended to this file");
   if (length > kMaxMovieBytes)
     return fail(ErrorKind::TooLarge,
